The polygon triangulation tests are weak on odd input. For NaN coordinates, too few points, folded rings or crossing holes they only check that a call returns, so wrong indices or broken halfedge pairing would pass unnoticed. Please pin down what the interface promises there and for its neighbours: orientation of coinciding and non-finite points, rings of one or two points, extreme index values, repeated or explicitly closing corners, clockwise rings with and without the convex shortcut or beside another ring, and the epsilon derived from negative or y coordinates. Keep the present checks; library behaviour must not change.

The weakest spot is the test for odd input. Its comment says that results are discarded and that only returning without an exception is checked, and the loop does just that: it wraps one call to triangulate_polygons and one to triangulate_to_halfedges in EXPECT_NO_THROW and looks at neither result. If the triangulation returned an index that no input point carries, or left a halfedge linked to the wrong partner, this test would still pass.

The header promises more than that, even for degenerate input. A triangle holds three index values of the input points. The boundary count is the number of ring edges, and each halfedge pairs with the most recent unpaired opposite one. None of these statements depends on the rings being valid, so I can check them for NaN coordinates or crossing holes without guessing which triangles come out.

I therefore keep the list of inputs and the three epsilons, and store both results instead of dropping them. Each index has to occur in positions(polys), the boundary count has to equal the sum of the ring sizes, and the halfedges have to equal paired_by_reference for the same triangles. I run both forms with the convex shortcut allowed and forbidden. The comparison needs the same arguments on both sides, whereas the present loop uses false for the triangles and true for the halfedges.

The two-point ring from (0, 0) to (1, 0) shows the difference. Today the test accepts any return value for it. With the new checks the boundary count must be 2, and the halfedges must be 1 to 0 and 0 to 1, paired with each other, because the ring yields no triangle. A third halfedge or a missing link would now be a failure.

I do not assert a triangle count or a total area for these odd inputs. The contract only says that degenerate input gives fewer or zero-area triangles, and a number for a hole that crosses the outline would only record what the current algorithm happens to do. I also change the no-throw checks from EXPECT to ASSERT, because comparing results after a failed call would only add noise.

The ccw cases next to the change use finite, distinct points. The documented rule returns 0 when base times the squared tolerance reaches four times the squared area, then 1 for a positive area and -1 otherwise. Coinciding points give an area of 0, and 0 >= 0 holds even with tolerance 0, so the answer is 0 for any tolerance I try.

A NaN coordinate takes the other way through that rule. For (0, 0), (1, 0), (NaN, 1) the area is NaN, the comparison with the limit is false, the test for a positive area is false too, and the result is -1. An infinite edge such as (0, 0), (inf, 0), (0, 1) has infinite area: with tolerance 0 the left side becomes NaN and the turn counts as 1, while with tolerance 1 infinity reaches infinity and the result is 0. Neither result is obvious, so both are worth fixing in a test.

The empty-input test covers no rings and empty rings, but only in triangle form. I extend it to the halfedge form, where both the list and the boundary count must be zero. Beside it I want rings of one and two points, which the header says give no triangles. They should give none alone or together, and a unit square listed with them must still come out as two counter-clockwise triangles of total area 1.

Indices are documented as opaque and copied verbatim. A square whose corners carry the smallest 32-bit value, -1, the largest value and 0 would expose code that treats a negative index as a marker. The lookup in area throws for an unknown index, so summing the areas also proves that only input indices appear. I keep this check to the triangle form, since the header says that a negative start_vert marks a removed halfedge, and I do not want to mix the two meanings.

The clockwise test calls the triangulation only with the shortcut allowed, so the path that forbids it is not checked there. I add the same expectation for false. I also add a clockwise unit square placed diagonally away from a counter-clockwise one. No ring encloses it, so by the contract it is filled clockwise. Each of the four triangles is half a unit square, which makes the expected signed area exactly 0.5 or -0.5, depending on which ring its first index belongs to.

For the repeated point the visible check on the exact case is only a count of 3. Three triangles could still cover the wrong region, so I add the total area, which must be 4 for a square of side 2 in all three variants. A ring that repeats its first point at the end deserves its own case, since rings are closed implicitly and a caller may well close one by hand. With a fresh index it should give three triangles, and with the first index reused it should give two, with area 4 both times.

The derived epsilon is checked on a ring whose largest absolute coordinate is the positive x value 1000. An implementation that looked only at positive values, or only at x, would give the same 1e-9. With a corner at x = -1000, or at y = -1000, while the other coordinates stay at 500 or below, such a mistake would give 5e-10 or less instead. I also pin that a small negative argument such as -1e-3 still derives the value, and that a positive 1e-6 is kept.

Several of these checks need the sum of signed areas, so I put a small total_area helper next to area. The sum is signed on purpose, which means that a clockwise triangle lowers it. Where winding matters I still check each triangle on its own, because a sum alone could hide an overlap that cancels out. I leave the existing tests that sum in their own loops as they are, since they do both jobs at once.

All coordinates in the area checks are small whole numbers, so the expected areas are exact and need no loose tolerance. Nothing outside the tests changes, and no expectation that exists today is relaxed. The one comment that becomes false is the one about discarded results, so I reword it to say what is checked and why counts are not.

@@ -46,6 +46,14 @@
   return cross(b - a, c - a) / 2.0;
 }
 
+// The signed areas of the triangles added up, so a clockwise triangle lowers the sum.
+double total_area(const std::map<std::int32_t, Vec2>& pos,
+                  const std::vector<PolygonTriangle>& triangles) {
+  double total = 0.0;
+  for (const PolygonTriangle& t : triangles) total += area(pos, t);
+  return total;
+}
+
 TEST(PolygonCcw, Cases) {
   EXPECT_EQ(polygon::ccw({0, 0}, {1, 0}, {0, 1}, 0.0), 1);
   EXPECT_EQ(polygon::ccw({0, 0}, {0, 1}, {1, 0}, 0.0), -1);
@@ -55,9 +63,65 @@
   EXPECT_EQ(polygon::ccw({0, 0}, {1, 0}, {0, 1}, 1.9), 1);
 }
 
+TEST(PolygonCcw, CoincidingAndNonFinitePoints) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double tol : {0.0, 1e-9, 1.0}) {
+    // Two equal points leave no area, and the limit is reached even when it is zero itself.
+    EXPECT_EQ(polygon::ccw({3, 4}, {3, 4}, {3, 4}, tol), 0) << tol;
+    EXPECT_EQ(polygon::ccw({3, 4}, {3, 4}, {5, 4}, tol), 0) << tol;
+    EXPECT_EQ(polygon::ccw({3, 4}, {5, 4}, {3, 4}, tol), 0) << tol;
+    // A NaN area neither stays within the limit nor is positive, which leaves -1.
+    EXPECT_EQ(polygon::ccw({0, 0}, {1, 0}, {nan, 1}, tol), -1) << tol;
+    EXPECT_EQ(polygon::ccw({nan, 0}, {1, 0}, {0, 1}, tol), -1) << tol;
+  }
+  // An infinite edge still turns when the test is exact, but infinity reaches an infinite limit.
+  EXPECT_EQ(polygon::ccw({0, 0}, {inf, 0}, {0, 1}, 0.0), 1);
+  EXPECT_EQ(polygon::ccw({0, 0}, {inf, 0}, {0, 1}, 1.0), 0);
+}
+
 TEST(Triangulate, EmptyInput) {
   EXPECT_TRUE(polygon::triangulate_polygons({}, -1.0, true).empty());
   EXPECT_TRUE(polygon::triangulate_polygons({{}, {}}, -1.0, false).empty());
+  for (const IndexedPolygons& polys : {IndexedPolygons{}, IndexedPolygons{Ring{}, Ring{}}}) {
+    const auto [halfedges, boundary] = polygon::triangulate_to_halfedges(polys, -1.0, true);
+    EXPECT_TRUE(halfedges.empty());
+    EXPECT_EQ(boundary, 0u);
+  }
+}
+
+TEST(Triangulate, RingsOfFewerThanThreePointsGiveNoTriangles) {
+  const Ring point = ring({{8, 8}}, 20);
+  const Ring segment = ring({{5, 8}, {6, 8}}, 30);
+  const Ring square = ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  for (const bool convex : {true, false}) {
+    EXPECT_TRUE(polygon::triangulate_polygons({point}, -1.0, convex).empty());
+    EXPECT_TRUE(polygon::triangulate_polygons({segment}, -1.0, convex).empty());
+    EXPECT_TRUE(polygon::triangulate_polygons({point, segment}, -1.0, convex).empty());
+    // Listed beside a proper ring, they take nothing from it.
+    const IndexedPolygons mixed = {point, Ring{}, square, segment};
+    const auto tris = polygon::triangulate_polygons(mixed, -1.0, convex);
+    const auto pos = positions(mixed);
+    EXPECT_EQ(tris.size(), 2u) << convex;
+    for (const PolygonTriangle& t : tris) EXPECT_GT(area(pos, t), 0.0) << convex;
+    EXPECT_DOUBLE_EQ(total_area(pos, tris), 1.0) << convex;
+  }
+  // The ring edges are listed all the same; the two of a segment are each other's opposite.
+  const auto [halfedges, boundary] = polygon::triangulate_to_halfedges({segment}, -1.0, true);
+  EXPECT_EQ(boundary, 2u);
+  EXPECT_EQ(halfedges, (std::vector<Halfedge>{{31, 30, 1, -1}, {30, 31, 0, -1}}));
+}
+
+TEST(Triangulate, ExtremeIndicesAreCopiedVerbatim) {
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const IndexedPolygons polys = {Ring{{0, 0, low}, {1, 0, -1}, {1, 1, high}, {0, 1, 0}}};
+  for (const bool convex : {true, false}) {
+    const auto tris = polygon::triangulate_polygons(polys, -1.0, convex);
+    EXPECT_EQ(tris.size(), 2u) << convex;
+    // An altered index would make the lookup of its position throw.
+    EXPECT_DOUBLE_EQ(total_area(positions(polys), tris), 1.0) << convex;
+  }
 }
 
 TEST(Triangulate, ConvexFastPathZigzags) {
@@ -141,6 +205,21 @@
   const auto pos = positions(polys);
   // The winding of the ring is kept, not corrected, even when the convex shortcut is allowed.
   for (const auto& t : tris) EXPECT_LT(area(pos, t), 0.0);
+  const auto clipped = polygon::triangulate_polygons(polys, -1.0, false);
+  ASSERT_EQ(clipped.size(), 2u);
+  for (const auto& t : clipped) EXPECT_LT(area(pos, t), 0.0);
+}
+
+TEST(Triangulate, ClockwiseRingOutsideAnotherIsNoHole) {
+  const IndexedPolygons polys = {ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                 ring({{5, 5}, {5, 6}, {6, 6}, {6, 5}}, 10)};
+  const auto pos = positions(polys);
+  for (const bool convex : {true, false}) {
+    const auto tris = polygon::triangulate_polygons(polys, -1.0, convex);
+    ASSERT_EQ(tris.size(), 4u) << convex;
+    // Each triangle is half of one unit square. Indices from 10 on belong to the clockwise one.
+    for (const auto& t : tris) EXPECT_EQ(area(pos, t), t[0] >= 10 ? -0.5 : 0.5) << convex;
+  }
 }
 
 TEST(Triangulate, RepeatedPointIsDegenerateOnlyWithPositiveEpsilon) {
@@ -159,6 +238,22 @@
   // list.
   const auto exact = polygon::triangulate_polygons({other}, 0.0, false);
   EXPECT_EQ(exact.size(), 3u);
+  // However the repeated point is treated, the square of side 2 stays covered.
+  EXPECT_DOUBLE_EQ(total_area(positions({same}), a), 4.0);
+  EXPECT_DOUBLE_EQ(total_area(positions({other}), b), 4.0);
+  EXPECT_DOUBLE_EQ(total_area(positions({other}), exact), 4.0);
+}
+
+TEST(Triangulate, ExplicitlyClosedRing) {
+  // Rings close implicitly, so a last point equal to the first is a repeated point as well.
+  Ring closed = ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  const auto fresh = polygon::triangulate_polygons({closed}, 1e-9, false);
+  EXPECT_EQ(fresh.size(), 3u);
+  EXPECT_DOUBLE_EQ(total_area(positions({closed}), fresh), 4.0);
+  closed.back().index = 0;
+  const auto reused = polygon::triangulate_polygons({closed}, 1e-9, false);
+  EXPECT_EQ(reused.size(), 2u);
+  EXPECT_DOUBLE_EQ(total_area(positions({closed}), reused), 4.0);
 }
 
 TEST(Triangulate, DerivedEpsilon) {
@@ -167,6 +262,14 @@
   // enter, and an explicit zero is kept as it is.
   EXPECT_EQ(polygon_earclip::EarClipper(polys, -1.0).epsilon(), 1e-9);
   EXPECT_EQ(polygon_earclip::EarClipper(polys, 0.0).epsilon(), 0.0);
+  // Any negative value asks for the derived one; a positive value is kept.
+  EXPECT_EQ(polygon_earclip::EarClipper(polys, -1e-3).epsilon(), 1e-9);
+  EXPECT_EQ(polygon_earclip::EarClipper(polys, 1e-6).epsilon(), 1e-6);
+  // The largest absolute coordinate may be a negative one, in x or in y.
+  const IndexedPolygons far_left = {ring({{-1000, 0}, {20, 0}, {0, 500}})};
+  EXPECT_EQ(polygon_earclip::EarClipper(far_left, -1.0).epsilon(), 1e-9);
+  const IndexedPolygons far_down = {ring({{0, -1000}, {20, 0}, {0, 500}})};
+  EXPECT_EQ(polygon_earclip::EarClipper(far_down, -1.0).epsilon(), 1e-9);
 }
 
 TEST(Triangulate, HalfedgeFormOfOneTriangle) {
@@ -300,8 +403,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The inputs cover NaN and infinite coordinates, too few points, coinciding points, a ring
-  // folded onto a line, two identical holes and a hole that crosses the outline at x = 4. Results
-  // are discarded; only returning without an exception is checked.
+  // folded onto a line, two identical holes and a hole that crosses the outline at x = 4. Which
+  // triangles come out is left open, so neither their count nor their area is checked. They must
+  // still name input points only, and the halfedge form must list and pair its edges as always.
   const IndexedPolygons cases[] = {
       {ring({{0, 0}, {1, 0}, {nan, 0.5}, {1, 1}, {0, 1}})},
       {ring({{0, 0}, {inf, 0}, {1, 1}, {0, 1}})},
@@ -314,9 +418,21 @@
       {ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), ring({{3, 1}, {3, 3}, {5, 3}, {5, 1}}, 4)},
   };
   for (const IndexedPolygons& polys : cases) {
+    const auto pos = positions(polys);
+    std::size_t ring_edges = 0;
+    for (const Ring& r : polys) ring_edges += r.size();
     for (const double eps : {-1.0, 0.0, 1e-6}) {
-      EXPECT_NO_THROW(polygon::triangulate_polygons(polys, eps, false));
-      EXPECT_NO_THROW(polygon::triangulate_to_halfedges(polys, eps, true));
+      for (const bool convex : {true, false}) {
+        std::vector<PolygonTriangle> triangles;
+        std::pair<std::vector<Halfedge>, std::uint64_t> form;
+        ASSERT_NO_THROW(triangles = polygon::triangulate_polygons(polys, eps, convex));
+        ASSERT_NO_THROW(form = polygon::triangulate_to_halfedges(polys, eps, convex));
+        for (const PolygonTriangle& t : triangles)
+          for (const std::int32_t index : t) EXPECT_EQ(pos.count(index), 1u) << index;
+        EXPECT_EQ(form.second, ring_edges) << "epsilon " << eps << " convex " << convex;
+        EXPECT_EQ(form.first, paired_by_reference(polys, triangles))
+            << "epsilon " << eps << " convex " << convex;
+      }
     }
   }
 }
